The MQTT measurement only checks that each frame's hex reached the subscriber at some point. A message that comes twice or overtakes another goes unnoticed. In the 100 frames/s runs, no delivery time is taken at all, so a bridge that falls behind under load still looks perfect. Both kinds of run should count frames not received, repeated and out of order, and file the sum as their faults. The load runs should also file and print p50, p99 and max, with the counts on that line instead of the CPU line, and trace each frame as the single-frame run does.

The subscriber keeps its receipts in a map from a frame's hex to a time, and `take` fills that map with `emplace`. An `emplace` on a key that is already there does nothing, so a second message for the same frame leaves no mark. The map is also sorted by hex, so the order in which messages first came is left only in the times stored with them. Everything computed afterwards can only answer one question: did this hex come at least once, and when was the first time.

The load runs use even less than that. After `feed(phase_load, load_frames)` the code builds each frame again, asks `received` for its hex, and adds 1 to `lost` when there is no answer. The receipt time is in the map, but `feed` returns nothing, so there is no write time to subtract from it. The result is a CPU figure and a loss count. A gateway that queues messages and delivers them hundreds of milliseconds late, but within the 500 ms of waiting after the run, gets the same line as one that delivers at once.

That matters because the CPU comparison is only fair if the gateway does its work on time. The single-frame run does take delays, but with 20 to 30 ms between frames it says little about a steady stream at 100 frames/s with 100 clients connected. That is the situation in which a bridge would fall behind first, so it is where I want p50, p99 and max as well.

A small example shows the blind spot. Take frames A, B and C written at 0, 10 and 20 ms, with receipts A at 1, C at 21, B at 22 and B again at 23 ms. The present load check finds all three hex strings, so `lost` is 0 and `cpu.1.faults` is 0. With the new lines, A and C each have a delay of 1 ms and B has 12 ms. B counts once as out of order, because C came before it, and once as repeated. The faults are then 2, and the maximum of 12 ms points at the frame that was held up.

The subscriber therefore has to keep a plain sequence of receipts, each with its hex and its time, in the order they came. I do not want it to judge anything itself: it runs on its own thread under a mutex, and it does not know what was written. It appends to a vector, and `receipts` hands out a copy under the lock. At these frame rates the copy is small, and it is taken after the CPU samples, so it cannot weigh on them.

The judging goes into `Delivery`, which is built from the writes and the receipts. Both are lists of `Stamped`, since a write and a receipt are the same kind of thing here: a frame's hex and a moment. `Delivery` starts with all frames missing, takes one off at each first receipt, and counts repeats and overtaken frames on the way. Using one class for both kinds of run means that a fault has the same meaning in each of them.

The bench already has `Integrity`, which counts missing and out-of-order frames in a client's stream, and I considered using it. It works on a `FrameStream` of cut bytes, though, whereas the subscriber gets messages with the hex in their payload. Its counts also have no entry for repeats, and it carries no delays. Turning hex back into bytes to feed a cutter would be a detour, so I only follow its idea that `faults` is the sum of the separate counts.

Matching a receipt to a write needs some care, because hex is not always unique. The bench's frames carry a 16-bit sequence number, so a load run of more than 65536 frames probably writes the same bytes again. A receipt is therefore matched to the latest write of its hex that is not later than the receipt. The lookup is an `upper_bound` on the pair of hex and time, followed by one step back and a check that the hex is the same.

Suppose frame 0 and frame 65536 have the same bytes, are written about 655 seconds apart, and the second one is lost. The present check asks for that hex twice and gets the first receipt both times, so it reports nothing lost. The new matching gives the one receipt to the first write, and the second write stays missing. Pairing the first receipt with the first write, the second with the second and so on would be simpler, but one loss would then shift the later receipts of that hex to the wrong write and produce absurd delays.

The same rule deals with stragglers. The load frames of the run with 100 clients start with the same bytes as those of the run with 1 client, and `subscriber.forget()` is called before each. A message from the first run that comes after that call, but before its frame is written again, finds no write at or before its time and is ignored. Messages for frames outside the list are skipped too, so synchronisation frames on the bus cannot disturb the counts.

On the sending side, `feed` has to return what it wrote. The time is taken right before `write_bus`, as the single-frame run does, and the hex is made only after both gateways have their bytes, so that string work does not come between the time and the write. The first `feed` with `phase_sync` simply drops the result. The delay under load also contains whatever the plain gateway beside it takes from the shared CPU, and a comment says that it should not be held against the single frames' figure.

The existing keys stay: `cpu.N.faults`, `lat.p50`, `lat.p99`, `lat.max` and `lat.faults`. The two faults figures now include repeats and overtaken frames, which is the point of the change. The tables show faults at their worst, so such an event would surface there, although I still have to check how the report words those rows. The new delays go under `load.1` and `load.100`, and they probably need rows of their own in the report later; until then the printed note shows them.

For the text output, the delivery counts move from the CPU line to a line of their own with the delays, because they describe delivery and not CPU. The trace format stays as it is for the single frames, including the -1.000 for a frame that did not come. The load runs use the same format under `mqtt-load-1` and `mqtt-load-100`, so a bad maximum can be traced to its frame. The wait of 500 ms before judging is the same in both cases, and it now sits in one place together with the trace.

A check of `Delivery` should pin down the cases above: all frames in order gives no faults, the A, C, B, B sequence gives one repeat and one out of order, and equal bytes written twice with one receipt gives one missing. An empty list of receipts should make every frame missing and pass an empty list to `summarise`, which the single-frame run can already do today when nothing comes. A frame that comes late but in order must count as no fault and show only in the delays.

@@ -1,7 +1,8 @@
 // What the MQTT bridge costs: a mosquitto of the bench's own on loopback, a
 // subscriber on the gateway's frame topic, the time from a frame's write on the
-// bus to the subscriber's receipt of it, and the gateway's CPU at 100 frames/s
-// without MQTT and with it.
+// bus to the subscriber's receipt of it, for single frames and at 100 frames/s,
+// the frames lost, repeated or out of order on the way, and the gateway's CPU at
+// 100 frames/s without MQTT and with it.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <sched.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.hpp"
@@ -98,8 +100,70 @@
     std::uint16_t port_ = 0;
 };
 
-// Subscribed to PREFIX/frame and PREFIX/status; its own thread notes when each
-// frame's message came, by the frame's hex.
+// A frame's hex with a moment of it: its write on the bus, or a receipt of it.
+struct Stamped {
+    std::string hex;
+    std::int64_t t_ns = 0;
+};
+
+// What became of the frames written on the bus, by the subscriber's receipts.
+// A receipt belongs to the latest write of its hex before it: the sequence
+// numbers start again after 16 bits, and a message of an earlier run may still
+// come in a later one.
+class Delivery {
+  public:
+    Delivery(const std::vector<Stamped>& sent, const std::vector<Stamped>& receipts)
+        : delays_ms_(sent.size()), missing_(static_cast<std::int64_t>(sent.size())) {
+        std::map<std::pair<std::string_view, std::int64_t>, std::size_t> writes;
+        for (std::size_t k = 0; k < sent.size(); ++k)
+            writes.emplace(std::pair(std::string_view(sent[k].hex), sent[k].t_ns), k);
+        std::size_t next = 0;  // one past the furthest frame that has come
+        for (const Stamped& r : receipts) {
+            auto it = writes.upper_bound(std::pair(std::string_view(r.hex), r.t_ns));
+            if (it == writes.begin()) continue;
+            --it;
+            const auto& [write, k] = *it;
+            if (write.first != r.hex) continue;  // none of these frames
+            if (delays_ms_[k]) {
+                ++repeated_;
+                continue;
+            }
+            delays_ms_[k] = to_ms(r.t_ns - write.second);
+            --missing_;
+            if (k < next)
+                ++out_of_order_;
+            else
+                next = k + 1;
+        }
+    }
+
+    // From the write of frame k to its first receipt; none: not received.
+    std::optional<double> delay_ms(std::size_t k) const { return delays_ms_[k]; }
+
+    // Of the delays of the frames received.
+    Summary summary() const {
+        std::vector<double> each;
+        for (const auto& delay : delays_ms_)
+            if (delay) each.push_back(*delay);
+        return summarise(std::move(each));
+    }
+
+    std::int64_t faults() const { return missing_ + repeated_ + out_of_order_; }
+
+    std::string text() const {
+        return std::to_string(missing_) + " not received, " + std::to_string(repeated_) +
+               " repeated, " + std::to_string(out_of_order_) + " out of order";
+    }
+
+  private:
+    std::vector<std::optional<double>> delays_ms_;
+    std::int64_t missing_ = 0;
+    std::int64_t repeated_ = 0;
+    std::int64_t out_of_order_ = 0;  // first receipts after that of a later frame
+};
+
+// Subscribed to PREFIX/frame and PREFIX/status; its own thread notes each
+// frame's message as it comes, with the frame's hex and the time.
 class Subscriber {
   public:
     Subscriber() { mosquitto_lib_init(); }
@@ -140,11 +204,10 @@
         return online_;
     }
 
-    std::optional<std::int64_t> received(const std::string& hex) {
+    // The receipts not forgotten, in the order they came.
+    std::vector<Stamped> receipts() {
         const std::lock_guard lock(mutex_);
-        const auto it = got_.find(hex);
-        if (it == got_.end()) return std::nullopt;
-        return it->second;
+        return got_;
     }
 
   private:
@@ -161,7 +224,7 @@
         const auto at = payload.find(key);
         const auto end = at == std::string_view::npos ? at : payload.find('"', at + key.size());
         if (end != std::string_view::npos)
-            got_.emplace(payload.substr(at + key.size(), end - at - key.size()), t);
+            got_.push_back({std::string(payload.substr(at + key.size(), end - at - key.size())), t});
     }
 
     mosquitto* m_ = nullptr;
@@ -169,7 +232,7 @@
     std::string status_topic_;
     std::mutex mutex_;
     bool online_ = false;
-    std::map<std::string, std::int64_t, std::less<>> got_;  // the first receipt of each hex
+    std::vector<Stamped> got_;  // every receipt, repeated ones too, in order
 };
 
 // Every thread of the process on the CPUs of `cpus`. A virtual machine's CPUs
@@ -217,17 +280,41 @@
     }
 
     // 100 frames/s to both; the plain one's clients are read at each frame.
+    // Returns the frames with the times of their writes to this one.
     const auto feed = [&](std::uint8_t phase, std::uint32_t count) {
+        std::vector<Stamped> sent;
+        sent.reserve(count);
         const std::int64_t start = now_ns();
         for (std::uint32_t s = 0; s < count; ++s) {
             pump(start + s * ns_per_s / 100);
             const auto frame = make_frame(phase, s);
+            const std::int64_t t0 = now_ns();
             write_bus(frame);
             plain.write_bus(frame);
+            sent.push_back({hex_of(frame), t0});
             for (Peer& p : plain.peers_)
                 plain.read_peer(p, now_ns());
         }
         pump(start + count * ns_per_s / 100);
+        return sent;
+    };
+    // What became of the frames sent, once the last has had its time to come.
+    const auto delivered = [&](const std::string& what, const std::vector<Stamped>& sent) {
+        pump(now_ns() + 500 * ns_per_ms);
+        Delivery delivery(sent, subscriber.receipts());
+        for (std::size_t k = 0; trace_ && k < sent.size(); ++k)
+            std::fprintf(stderr, "%s %s %zu sent %.3f got %.3f\n", label_.c_str(), what.c_str(), k,
+                         to_ms(sent[k].t_ns), delivery.delay_ms(k).value_or(-1.0));
+        return delivery;
+    };
+    const auto report = [&](const std::string& key, const std::string& what,
+                            const Delivery& delivery) {
+        const Summary l = delivery.summary();
+        put(key + ".p50", l.p50);
+        put(key + ".p99", l.p99);
+        put(key + ".max", l.max);
+        note(what, "p50 " + fixed(l.p50, 3) + "  p99 " + fixed(l.p99, 3) + "  max " +
+                       fixed(l.max) + " ms; " + delivery.text());
     };
     const auto load_frames = static_cast<std::uint32_t>(seconds * 100);
     cpu_set_t all;
@@ -249,29 +336,30 @@
         subscriber.forget();
         const CpuSample on0 = cpu_sample(pid_);
         const CpuSample off0 = cpu_sample(plain.pid_);
-        feed(phase_load, load_frames);
+        const std::vector<Stamped> sent = feed(phase_load, load_frames);
         const CpuSample off1 = cpu_sample(plain.pid_);
         const CpuSample on1 = cpu_sample(pid_);
-        pump(now_ns() + 500 * ns_per_ms);
+        const std::string count = std::to_string(clients);
+        const Delivery delivery = delivered("mqtt-load-" + count, sent);
         const CpuShare on = cpu_share(on0, on1);
         const CpuShare off = cpu_share(off0, off1);
         const double increase = off.sched_pct > 0 ? (on.sched_pct / off.sched_pct - 1) * 100 : 0;
-        double lost = 0;
-        for (std::uint32_t s = 0; s < load_frames; ++s)
-            lost += subscriber.received(hex_of(make_frame(phase_load, s))) ? 0 : 1;
-        const std::string key = "cpu." + std::to_string(clients);
+        const std::string key = "cpu." + count;
         put(key, on.sched_pct);
         put(key + ".stat", on.stat_pct);
         put(key + ".off", off.sched_pct);
         put(key + ".off_stat", off.stat_pct);
         put(key + ".increase", increase);
-        put(key + ".faults", lost);
-        note("CPU, " + std::to_string(clients) + " client" + (clients == 1 ? "" : "s") +
-                 ", 100 frames/s, " + fixed(seconds, 0) + " s, beside one without MQTT",
+        put(key + ".faults", static_cast<double>(delivery.faults()));
+        const std::string load = count + " client" + (clients == 1 ? "" : "s") +
+                                 ", 100 frames/s, " + fixed(seconds, 0) + " s";
+        note("CPU, " + load + ", beside one without MQTT",
              fixed(on.sched_pct) + " % of a core vs " + fixed(off.sched_pct) + " % (" +
                  (increase >= 0 ? "+" : "") + fixed(increase, 1) + " %) by schedstat; " +
-                 fixed(on.stat_pct, 1) + " vs " + fixed(off.stat_pct, 1) + " % by stat ticks; " +
-                 fixed(lost, 0) + " not received by the subscriber");
+                 fixed(on.stat_pct, 1) + " vs " + fixed(off.stat_pct, 1) + " % by stat ticks");
+        // Not to be held against the single frames' below: here the gateway
+        // shares its CPU with the plain one.
+        report("load." + count, "bus->MQTT subscriber, " + load, delivery);
     }
     plain.close();
     pin(pid_, all);
@@ -280,33 +368,19 @@
 
     // Single frames 20..30 ms apart; each timed from its write to the subscriber's receipt.
     std::mt19937 random(4242);
-    std::vector<std::pair<std::string, std::int64_t>> sent;
+    std::vector<Stamped> sent;
     for (std::uint32_t s = 0; s < frames; ++s) {
         const auto frame = make_frame(phase_latency, s);
         std::string hex = hex_of(frame);
         const std::int64_t t0 = now_ns();
         write_bus(frame);
-        sent.emplace_back(std::move(hex), t0);
+        sent.push_back({std::move(hex), t0});
         pump(t0 + (20 + static_cast<std::int64_t>(random() % 11)) * ns_per_ms);
     }
-    pump(now_ns() + 500 * ns_per_ms);
-    std::vector<double> each;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        const auto t = subscriber.received(sent[k].first);
-        if (t) each.push_back(to_ms(*t - sent[k].second));
-        if (trace_)
-            std::fprintf(stderr, "%s mqtt %zu sent %.3f got %.3f\n", label_.c_str(), k,
-                         to_ms(sent[k].second), t ? to_ms(*t - sent[k].second) : -1.0);
-    }
-    const Summary l = summarise(each);
-    const auto missing = static_cast<double>(frames - each.size());
-    put("lat.p50", l.p50);
-    put("lat.p99", l.p99);
-    put("lat.max", l.max);
-    put("lat.faults", missing);
-    note("bus->MQTT subscriber (" + std::to_string(frames) + " frames, 20..30 ms apart)",
-         "p50 " + fixed(l.p50, 3) + "  p99 " + fixed(l.p99, 3) + "  max " + fixed(l.max) + " ms; " +
-             fixed(missing, 0) + " not received");
+    const Delivery single = delivered("mqtt", sent);
+    put("lat.faults", static_cast<double>(single.faults()));
+    report("lat", "bus->MQTT subscriber (" + std::to_string(frames) + " frames, 20..30 ms apart)",
+           single);
     stop_process();
 }
 
